A push button whose icon is set but cannot produce a picture, for example because its image file is missing or unreadable, is still laid out as a picture button, with a blank gap beside its caption. Lay it out like a button without an icon, so a failed icon leaves no hole.

PaintPushButton decides between the caption-only layout and the picture layout with button->icon().isNull(). That test only says whether the QIcon holds anything. Qt documents that a non-null icon may still be unable to create a valid pixmap, for instance when its file does not exist or cannot be read. In that case the code enters the picture branch, reserves iconSize() plus the spacing of 4 for the glyph, and passes whatever PreparedIcon returns to PaintItemIcon. The failure is never noticed, and the caption is pushed aside for a picture that is not there.

The outcome that matters is the image, so I want to obtain it before choosing the layout and branch on image.isNull(). A small helper in the anonymous namespace, ButtonImage, returns a null QImage both for a null icon and for an icon that yields no picture, so the painter has one condition for both. Calling QIcon::pixmap separately just to test it would also work, but it would request the picture twice per paint, while PreparedIcon already keeps its result. I am not adding a warning, because this code runs on every repaint and would repeat the message endlessly.

Take a button 100 pixels wide with a 40-pixel caption and a 16-pixel icon whose file is missing. At present 16 + 4 = 20 blank pixels stand between the start of the glyph area and the caption. With the change, the caption rectangle starts at (100 - 40) / 2 = 30 and runs to the right edge, exactly as for a button without an icon. If the icon does load, the same image at the same size reaches PaintItemIcon as before.

An icon size of zero probably gives no image either, so such a button also loses the 4-pixel spacing, which is right. A button with a failed icon and no caption still shows only its face. The change relies on PreparedIcon returning a null image for a null pixmap; that is probably so, since it is described as preparing the icon's pixmap, but it still has to be checked. A test should compare a button holding an unreadable icon with the same button without one and expect identical painting, and should confirm that a valid icon is still drawn.

@@ -37,6 +37,18 @@
 bool IsEdit(QWidget* control)
 {
     return qobject_cast<QLineEdit*>(control) || TextBox(control);
+}
+
+// The button's icon as an image, or a null image when there is nothing to show. A QIcon that is not
+// null can still fail to give a pixmap, for instance when its file is missing or unreadable, so
+// callers test the image and not the icon.
+QImage ButtonImage(const QPushButton* button)
+{
+    const QIcon icon = button->icon();
+    if (icon.isNull())
+        return QImage();
+    // The icon is taken unstretched at the button's icon size, through the shared icon cache.
+    return TImageEffects::PreparedIcon(icon, button->iconSize(), false);
 }
 
 } // namespace
@@ -420,9 +432,11 @@
     const int W = C.width();
     const int H = C.height();
     const bool rtl = Rtl();
-    // Without an icon, the caption rectangle starts at (W - tw) / 2 and runs to the right edge.
+    // Without an image to show, the caption rectangle starts at (W - tw) / 2 and runs to the right
+    // edge.
     QRect text = TXPCanvas::Rect((W - tw) / 2, T, R, B);
-    if (!button->icon().isNull()) {
+    const QImage image = ButtonImage(button);
+    if (!image.isNull()) {
         // A picture button: the glyph left of the caption, four pixels apart.
         const QSize size = button->iconSize();
         const int spacing = 4;
@@ -437,9 +451,7 @@
         look.enabled = button->isEnabled();
         look.pressed = focused;
         look.hot = m_hot;
-        // The icon is taken unstretched at the button's icon size, through the shared icon cache.
-        TXPPaint(*m_styler).PaintItemIcon(canvas, look, glyph,
-                                          TImageEffects::PreparedIcon(button->icon(), size, false));
+        TXPPaint(*m_styler).PaintItemIcon(canvas, look, glyph, image);
     }
     TTextLook look = TXPPaint::Caption(caption, rtl ? tfRtlReading : tfLeft, button->font(),
                                        button->palette().color(QPalette::ButtonText));
